The vertical page turn test builds its own view by hand, because the page view fixture can make horizontal views only. It also checks just the page index and the current page's final position. We want the fixture to offer vertical views too. The vertical cases should then check that the turning event comes once, after the snap, that the first page stays at its edge, and where the last page ends up.

`makePages` creates a `PageView` and never sets its direction, so every view it returns is horizontal. The vertical test therefore repeats the construction: touch, size, position, three pages, scene and one frame. That copy installs no event listener, so the loop cannot say anything about events. After the release it checks `getCurPageIndex()`, runs the snap, and then checks that the current page stands at y 0. A vertical snap that finishes without its TURNING event would pass today, and so would a first page that leaves its edge and is then brought back by the snap.

I let `makePages` take a direction that defaults to `HORIZONTAL`, so a call without arguments still builds the same view. `setDirection` in `PageView` only stores the value, and `HORIZONTAL` is already the default there, so setting it explicitly changes nothing for horizontal views. The call has to come before `setContentSize`, because the boundaries depend on the direction when the size is set; the hand-written copy carries a comment to that effect, and I keep it with the call. The direction goes before `count`, since it is the argument a test wants to vary. I still have to check that no test passes a page count by position, though I expect none does.

The alternative is to leave the copy in place and add a listener to it. That would keep two constructions that must agree, and the vertical one has already fallen behind in what it can observe. With a shared construction, the vertical loop can use `turns`, which is probably incremented by a listener that `makePages` installs. The count belongs to the fixture and not to a view, so I reset it for each case.

Take the drag of 60. Today the test sees index 1 and page 1 at y 0, and nothing more. With the new checks, `turns` must be 0 after the release and 1 after the snap, and page 2 must stand at -100, one page height below page 1. For the drag of 40 the index stays 0, so page 2 must return to -200, and the event must still come once. The `PageView` header says that every snap ends with a TURNING event, so a snap back counts as well.

The drag of -60 is the edge case. There is no earlier page, and the header says that the pages never follow the finger past the first one, so page 0 must be at y 0 before `snap` runs. Checking this only afterwards would prove little, because the snap itself could put the page back. I leave the number of snap steps out of the vertical checks: this test is about the order and count of events and about where the pages rest, and the number of steps is a separate question of timing.

@@ -276,9 +276,12 @@
 
 class PageViewGl : public zxtest::UiGlTest {
  protected:
-  // A 320 x 100 horizontal page view at (0, 10) with three pages, on stage.
-  PageView* makePages(int count = 3) {
+  // A 320 x 100 page view at (0, 10), on stage; horizontal and with three pages unless the
+  // test asks for something else.
+  PageView* makePages(PageView::Direction direction = PageView::Direction::HORIZONTAL,
+                      int count = 3) {
     PageView* view = PageView::create();
+    view->setDirection(direction);  // before the size: the boundaries
     view->setTouchEnabled(true);
     view->setContentSize(Size(320, 100));
     view->setPosition(Vec2(0, 10));
@@ -355,22 +358,24 @@
     ssize_t page;
   } cases[] = {{60, 1}, {40, 0}, {-60, 0}};
   for (const auto& c : cases) {
-    PageView* view = PageView::create();
-    view->setDirection(PageView::Direction::VERTICAL);  // before the size: the boundaries
-    view->setTouchEnabled(true);
-    view->setContentSize(Size(320, 100));
-    view->setPosition(Vec2(0, 10));
-    for (int i = 0; i < 3; ++i) view->addPage(Layout::create());
-    scene = makeScene();
-    scene->addChild(view);
-    frames(scene, 1);
+    PageView* view = makePages(PageView::Direction::VERTICAL);
+    turns = 0;
     ASSERT_FLOAT_EQ(-100, view->getPage(1)->getPosition().y);
     touch(Phase::Began, 150, 40);
     for (int i = 1; i <= 4; ++i) touch(Phase::Moved, 150, 40 + c.dy * i / 4);
     touch(Phase::Ended, 150, 40 + c.dy);
+    // The first page is already at the edge, so dragging down must not move it. This is checked
+    // before the snap, which could put a moved page back.
+    if (c.dy < 0) EXPECT_FLOAT_EQ(0, view->getPage(0)->getPosition().y) << c.dy;
     EXPECT_EQ(c.page, view->getCurPageIndex()) << c.dy;
+    // As in a horizontal view, the event waits for the end of the snap and comes even if the page
+    // stays the same.
+    EXPECT_EQ(0, turns) << c.dy;
     snap(view);
+    EXPECT_EQ(1, turns) << c.dy;
     EXPECT_FLOAT_EQ(0, view->getPage(c.page)->getPosition().y) << c.dy;
+    // Page 2 lies one page height further down for each page between it and the current one.
+    EXPECT_FLOAT_EQ(-100 * (2 - c.page), view->getPage(2)->getPosition().y) << c.dy;
   }
 }
 
